The mouse tests for dragging a fall-off and for the clamp at mouse-up look at a single fall-off after each step, plus the total after the clamp. A model that also moved the middle, a bound or the opposite fall-off could still pass. These tests should pin the complete range after each of those steps. The comment giving the drag's distance past the upper bound is also wrong and should be corrected.

The weakness is in what these tests compare. In the drag test, the two upper-bound drags probably compare the whole KVSliderOffsets, but once a fall-off is held, the checks read only upperFalloffOffset or lowerFalloffOffset. The mouse-up test is named for which fall-off gives way, yet it picks that one field into yielding and compares nothing else exactly. The only other check after the clamp is that offsetSum is at most ringTotal(), and that is an upper limit, so it cannot notice an offset that has become too short.

A concrete case shows the gap. With kCircularPartMiddle held, tooLong should end as 0.3125, 0.3125, 0.5, 0.3125 and 0.0625 less 100 ulpBelowOne. Suppose the clamp also cut the upper fall-off to 0.25. The yielding value is still right and the sum is only smaller, so the present checks accept it. Comparing all five fields rejects it, because 0.25 is not 0.3125. The drag test has the same hole: after the drag to 1.0, a middle that slipped from 0.625 to 0.5 passes as long as upperFalloffOffset reads 0.125.

I compare complete KVSliderOffsets values, since the type has an operator== and the mouse-up test already uses it for the check before the release. Adding a separate check per untouched field would also work, but it is longer and makes it easy to forget one. For the mouse-up test, a small table that pairs each held part with its expected offsets replaces the conditional that chose the field. The two outcomes then read side by side, and the mirror between them is plain. I keep the offsetSum check, because it states the limit independently of the expected numbers.

The expected numbers follow from the starting state. When the upper fall-off is grabbed, the middle is 0.625 with 0.25 to each bound and a lower fall-off of 0.0625. Dragging the end to 1.0 gives 0.125, dragging it to 0.8 gives 0.0, and the later lower drag to 0.125 gives 0.25, while the upper fall-off stays at 0.0. For the clamp, the three offsets that hold add to 0.9375, and ringTotal() is 1.0 less 100 ulpBelowOne, so the fourth gets the remainder. These values are exact in a double, so plain equality is safe. The 0.8 is not exact, but it lies inside the bound at 0.875, so the fall-off stops at zero and the rounding never reaches an offset. The middle stays at 0.5 in both clamp cases, because the pointer is released at the part's own value and the bounds lie equally far from the middle.

The comment beside the drag to 1.0 says that the end is a quarter past the upper bound 0.875. The distance is 0.125, an eighth, which is also what the check expects, so I correct the wording. Nothing in the model has to change: I read these as outcomes it already produces, and the tests should simply stop accepting others. The held parts stay the middle and the upper bound, and the pointer positions stay the same.

@@ -119,17 +119,18 @@
     ring.mouseUp(0.875, 1);
     // The upper fall-off end is now 0.875 + 0.0625 = 0.9375.
     ASSERT_TRUE(ring.mouseDown(kCircularPartUpperFalloff, 0.9375));
-    ring.mouseDragged(1.0); // fall-off end at 1.0, a quarter past the upper bound 0.875
-    EXPECT_EQ(ring.offsets().upperFalloffOffset, 0.125);
+    // Dragging a fall-off moves neither the middle, nor a bound, nor the other fall-off.
+    ring.mouseDragged(1.0); // fall-off end at 1.0, an eighth past the upper bound 0.875
+    EXPECT_EQ(ring.offsets(), (KVSliderOffsets{0.125, 0.25, 0.625, 0.25, 0.0625}));
     // A fall-off dragged inside its bound stops at zero rather than going negative.
     ring.mouseDragged(0.8);
-    EXPECT_EQ(ring.offsets().upperFalloffOffset, 0.0);
+    EXPECT_EQ(ring.offsets(), (KVSliderOffsets{0.0, 0.25, 0.625, 0.25, 0.0625}));
     ring.mouseUp(0.8, 1);
     // The lower fall-off end is the lower bound 0.375 less 0.0625; dragging it to 0.125 gives
     // 0.375 - 0.125 = 0.25.
     ASSERT_TRUE(ring.mouseDown(kCircularPartLowerFalloff, 0.3125));
     ring.mouseDragged(0.125);
-    EXPECT_EQ(ring.offsets().lowerFalloffOffset, 0.25);
+    EXPECT_EQ(ring.offsets(), (KVSliderOffsets{0.0, 0.25, 0.625, 0.25, 0.25}));
 
     // With false the slider is straight, so there is no seam to unwrap across.
     KVCircularSliderModel straight = sliderWith(false, {0, 0, 0.5, 0, 0}, false);
@@ -198,17 +199,21 @@
 {
     // Four offsets of 0.3125 add to 1.25, more than the ring holds.
     const KVSliderOffsets tooLong{0.3125, 0.3125, 0.5, 0.3125, 0.3125};
-    for (const int part : {kCircularPartMiddle, kCircularPartUpper}) {
+    // The other three offsets keep their length and add to 0.9375, so the yielding fall-off is
+    // left at 0.0625 less 100 ulpBelowOne.
+    const double yielded = 0.0625 - 100 * ulpBelowOne();
+    const struct {
+        int part;
+        KVSliderOffsets clamped;
+    } cases[] = {{kCircularPartMiddle, {0.3125, 0.3125, 0.5, 0.3125, yielded}},
+                 {kCircularPartUpper, {yielded, 0.3125, 0.5, 0.3125, 0.3125}}};
+    for (const auto& c : cases) {
         KVCircularSliderModel ring = sliderWith(true, tooLong);
-        ASSERT_TRUE(ring.mouseDown(part, ring.valueForControlPart(part)));
+        ASSERT_TRUE(ring.mouseDown(c.part, ring.valueForControlPart(c.part)));
         EXPECT_EQ(ring.offsets(), tooLong); // nothing clamped before mouse-up
-        ring.mouseUp(ring.valueForControlPart(part), 1);
+        ring.mouseUp(ring.valueForControlPart(c.part), 1);
         EXPECT_LE(offsetSum(ring.offsets()), ringTotal());
-        const double yielding = part == kCircularPartUpper ? ring.offsets().upperFalloffOffset
-                                                           : ring.offsets().lowerFalloffOffset;
-        // The other three offsets add to 0.9375, so the yielding fall-off is left at 0.0625 less
-        // 100 ulpBelowOne.
-        EXPECT_EQ(yielding, 0.0625 - 100 * ulpBelowOne()) << part;
+        EXPECT_EQ(ring.offsets(), c.clamped) << c.part;
     }
 }
 
